The tests of the two, three and four key bars draw each bar on a new, empty TextScreen. A bar that leaves old text standing in its rows, or overwrites the rows above them, would therefore still pass. The bars' promise to leave the whole screen as the window, yellow on blue, is not checked for these three either. Please have them tested over a screen that is already full of text, covering what is cleared, what is kept above the bar and the final window and attribute. Each of the three bars should have its own test, so that a failure names the bar.

The test FieldsOfTheTwoThreeAndFourKeyBars declares the screens two, three and four as new TextScreen objects and draws one bar on each. A default Cell holds a blank in attribute 0x07, so each bar presumably starts on an empty screen. In the dialogue a bar normally comes under a question, and often where an earlier bar stood. The test therefore uses the one starting state in which a failure to clear cannot be seen.

key_bars.hpp promises more than positions and colours. It says that each field is cleared in its colour, that the label stands on the first row and the keys on the second, and that every bar leaves the whole screen as the window, yellow on blue. The checks on two end with text_at at column 54, and nothing follows them about the window or the attribute before three begins. The last check on four is the "n ENTER" at column 68, and then the test closes.

Take two_key_bar with its captions at columns 15 and 54. Suppose it coloured its cells and wrote its captions, but did not blank the remaining cells. On an empty screen, row 24 then reads as blanks, "ENTER", blanks, "y ENTER", blanks, and text_at is satisfied. If every cell holds '#' beforehand, the same faulty bar leaves '#' in columns 1 to 14 of row 24. A comparison of the whole row fails at column 1, whereas text_at at column 15 still passes.

The window is a second example. Suppose four_key_bar ended with its last field as the window, which is columns 61 to 80 of rows 23 to 25. The captions would all be right and the present checks on four would pass, but the next write_text of a step would land inside the bar. With the state checked afterwards, window_width() gives 20 where 80 is wanted and window_height() gives 3 where 25 is wanted. I also check window_left() and window_top(), so the expected state is written out in full.

I start each of the three tests from a helper that fills all 25 rows with '#' in attribute 0x2F. None of the bars uses that attribute, so an old cell cannot be mistaken for a painted one. I set the cells through cell() and do not use write_text, because writing 2000 characters would bring the wrapping and scrolling at the last cell into a test that is about something else. The helper also leaves the window and attribute of the new screen alone, so the bar itself has to set 0x1E.

For the rows of the bar I compare whole rows rather than adding more text_at calls for the gaps. A small function builds the expected row from the texts and their columns, with blanks everywhere else. The captions are Cyrillic, so a column is not a byte offset in UTF-8. The function therefore places decoded characters in a std::u32string of 80 blanks and encodes it at the end, which gives the same form as row_text(). The existing text_at and area_attr checks stay, because they tie each caption to its colour and row_text() knows nothing of attributes.

Rows 1 to 22 need a decision. The header describes these bars as hints on rows 23 to 25 and mentions clearing the whole screen for enter_bar alone, so I expect the rows above to keep both their '#' and their 0x2F. This is also what a step that has already drawn its question would need. I do not pin the cursor position, since the header says nothing about it.

The shared checks sit in one function called at the end of each test, so a failure inside it reports a line that is common to all three bars. With a single test for all of them, that line would not tell which bar is at fault. I therefore split the test into one per bar, and the test name then gives the answer without any SCOPED_TRACE. The old name FieldsOfTheTwoThreeAndFourKeyBars disappears, which matters only to someone who filters on it.

The comment at the head of the file says that each bar is drawn on a fresh TextScreen, which stops being true, so I reword it. The new helpers use utf8_decode and utf8_encode as well as a few standard types. I include those headers directly rather than rely on scripted_run.hpp to bring them in. No production code changes: the tests only hold the bars to what their header already states.

@@ -1,6 +1,7 @@
 /*
- * Draws each kind of key bar on a fresh TextScreen and reads the cells back, checking colours with
- * area_attr and captions with text_at. A bar takes rows 23 to 25 across all 80 columns, with the
+ * Draws each kind of key bar on a TextScreen and reads the cells back, checking colours with
+ * area_attr and captions with text_at. The bars of several keys are drawn over a filled screen, so
+ * that text left in their rows shows. A bar takes rows 23 to 25 across all 80 columns, with the
  * caption in row 23 and the keys in row 24. Bars of several keys split the width into coloured
  * fields, and the number given with a caption is its column within its field.
  */
@@ -8,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/utf8.hpp"
 #include "support/scripted_run.hpp"
 
 namespace q4 {
@@ -15,6 +23,44 @@
 
 using testing::area_attr;
 using testing::text_at;
+
+// The texts of one row of a bar, each with the column where it starts.
+using RowTexts = std::vector<std::pair<int, std::string_view>>;
+
+constexpr std::uint8_t kOldAttr = 0x2F;  // a colour of no bar
+
+// A screen with old text in every cell, the rows of the bar included.
+TextScreen filled_screen() {
+    TextScreen t;
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+        for (int col = 1; col <= TextScreen::kCols; ++col) t.cell(col, row) = Cell{U'#', kOldAttr};
+    return t;
+}
+
+// A whole row as row_text gives it: these texts, and blanks everywhere else.
+std::string row_with(const RowTexts& texts) {
+    std::u32string row(TextScreen::kCols, U' ');
+    for (const auto& [col, text] : texts) {
+        const std::u32string chars = utf8_decode(text);
+        row.replace(static_cast<std::size_t>(col - 1), chars.size(), chars);
+    }
+    return utf8_encode(row);
+}
+
+// After a bar drawn on filled_screen(): its rows hold the captions and keys alone, the rows above
+// are as they were, and the whole screen is the window, yellow on blue.
+void expect_bar_over_old_text(const TextScreen& t, const RowTexts& captions, const RowTexts& keys) {
+    for (int row = 1; row <= 22; ++row) EXPECT_EQ(t.row_text(row), std::string(80, '#'));
+    EXPECT_TRUE(area_attr(t, 1, 1, 80, 22, kOldAttr));
+    EXPECT_EQ(t.row_text(23), row_with(captions));
+    EXPECT_EQ(t.row_text(24), row_with(keys));
+    EXPECT_EQ(t.row_text(25), std::string(80, ' '));
+    EXPECT_EQ(t.window_left(), 1);
+    EXPECT_EQ(t.window_top(), 1);
+    EXPECT_EQ(t.window_width(), 80);
+    EXPECT_EQ(t.window_height(), 25);
+    EXPECT_EQ(t.attr(), 0x1E);
+}
 
 TEST(KeyBars, EnterBarClearsTheScreenAndFillsTheBottomRows) {
     TextScreen t;
@@ -33,8 +79,8 @@
     EXPECT_EQ(t.attr(), 0x1E);
 }
 
-TEST(KeyBars, FieldsOfTheTwoThreeAndFourKeyBars) {
-    TextScreen two;
+TEST(KeyBars, TwoKeyBarReplacesOldTextInItsRowsOnly) {
+    TextScreen two = filled_screen();
     // Offset 15 in the field starting at column 1 gives column 15; offset 14 in the field starting
     // at 41 gives 54.
     two_key_bar(two, {"Выбор группы:", "ENTER", 15}, {"Отметить группу:", "y ENTER", 14});
@@ -45,7 +91,12 @@
     EXPECT_TRUE(text_at(two, 54, 23, "Отметить группу:", 0x5F));
     EXPECT_TRUE(text_at(two, 54, 24, "y ENTER", 0x5F));
 
-    TextScreen three;
+    expect_bar_over_old_text(two, {{15, "Выбор группы:"}, {54, "Отметить группу:"}},
+                             {{15, "ENTER"}, {54, "y ENTER"}});
+}
+
+TEST(KeyBars, ThreeKeyBarReplacesOldTextInItsRowsOnly) {
+    TextScreen three = filled_screen();
     // Only the middle field is passed in; help and exit are supplied by the bar itself. Offset 8
     // after 27 columns gives 35.
     three_key_bar(three, {"Ввод варианта:", "номер ENTER", 8});
@@ -60,7 +111,12 @@
     EXPECT_TRUE(text_at(three, 65, 24, "n ENTER", 0x6F));
     EXPECT_EQ(three.row_text(25), std::string(80, ' '));
 
-    TextScreen four;
+    expect_bar_over_old_text(three, {{11, "Помощь:"}, {35, "Ввод варианта:"}, {65, "Выход:"}},
+                             {{11, "s ENTER"}, {35, "номер ENTER"}, {65, "n ENTER"}});
+}
+
+TEST(KeyBars, FourKeyBarReplacesOldTextInItsRowsOnly) {
+    TextScreen four = filled_screen();
     // Four equal fields of 20 columns; the two middle ones come from the caller, at 20 + 4 = 24
     // and 40 + 3 = 43.
     four_key_bar(four, {"Ввод:", "число ENTER", 4}, {"Заново:", "r ENTER", 3});
@@ -76,6 +132,10 @@
     EXPECT_TRUE(text_at(four, 43, 24, "r ENTER", 0x5F));
     EXPECT_TRUE(text_at(four, 68, 23, "Выход:", 0x6F));
     EXPECT_TRUE(text_at(four, 68, 24, "n ENTER", 0x6F));
+
+    expect_bar_over_old_text(
+        four, {{7, "Помощь:"}, {24, "Ввод:"}, {43, "Заново:"}, {68, "Выход:"}},
+        {{7, "s ENTER"}, {24, "число ENTER"}, {43, "r ENTER"}, {68, "n ENTER"}});
 }
 
 }  // namespace
